The inbound body test checks that a marked case's source still uses its own buffer, but silently skips this check when the body fails to decode. A marked case that does not decode should fail, whole or in parts, so that the reuse check cannot quietly disappear.

Each table case is decoded by decode_inbound_body and, where find_leading_source finds a place, again by decode_inbound_parts. The address comparison after each decode sits behind a condition that joins ok() with c.in_place. The ok() half protects value(), because a HostResult holds either a value or an error. It also means that a marked case that comes back as an error never has its address compared, and nothing at that point says so.

The expect_same call just before does not close this gap. It compares the result with the reference, and it probably accepts two failures that carry the same error text, since the test covers malformed bodies too. A marked case is different: in_place claims that the source sits in a particular buffer, and that claim has no meaning unless the body decodes. I therefore let c.in_place alone decide whether the block runs, and expect ok() inside it. An inner ok() test still guards value(). I prefer EXPECT_TRUE to ASSERT_TRUE here, because a fatal assertion in the loop would end the test and hide the results of the remaining cases.

Take a marked case whose string input has a length that runs past the request, so that both decoders return the same error. Under the present lines got.ok() is false, the condition is false, and the address is not compared. Under the new lines EXPECT_TRUE fails and prints the case name with the error text. For a marked case that decodes, got.ok() is true and source.data() is compared with buffer exactly as now.

Unmarked cases skip both blocks, so bodies that are meant to fail are unaffected. The parts decode needs the same treatment with source_buffer, and its failure message says "(in parts)" to tell the two decodes apart. The streamed error_text call is safe because the operands after EXPECT_TRUE are evaluated only on failure, when error() is the alternative held. The marked bodies should all decode today, so I expect the stricter check to pass without changes to the table.

@@ -125,9 +125,13 @@
     const char* buffer = body.data();
     HostResult<InboundEvent> got = decode_inbound_body(std::move(body));
     expect_same(got, expected, c.name);
-    if (got.ok() && c.in_place) {
-      const auto& request = std::get<InboundEvent::kCompileRequest>(got.value().message);
-      EXPECT_EQ(std::get<protocol::CompileRequest::kString>(request.input).source.data(), buffer) << c.name;
+    if (c.in_place) {
+      // Failing with the reference's own error is not enough here: the buffer would go unchecked.
+      EXPECT_TRUE(got.ok()) << c.name << "\n" << error_text(got.error());
+      if (got.ok()) {
+        const auto& request = std::get<InboundEvent::kCompileRequest>(got.value().message);
+        EXPECT_EQ(std::get<protocol::CompileRequest::kString>(request.input).source.data(), buffer) << c.name;
+      }
     }
 
     // Read in three parts where the body begins with its source, the source apart.
@@ -140,9 +144,12 @@
     HostResult<InboundEvent> parts = decode_inbound_parts(*place, whole.substr(0, place->offset), std::move(source),
                                                           whole.substr(place->offset + place->size));
     expect_same(parts, expected, std::string(c.name) + " (in parts)");
-    if (parts.ok() && c.in_place) {
-      const auto& request = std::get<InboundEvent::kCompileRequest>(parts.value().message);
-      EXPECT_EQ(std::get<protocol::CompileRequest::kString>(request.input).source.data(), source_buffer) << c.name;
+    if (c.in_place) {
+      EXPECT_TRUE(parts.ok()) << c.name << " (in parts)\n" << error_text(parts.error());
+      if (parts.ok()) {
+        const auto& request = std::get<InboundEvent::kCompileRequest>(parts.value().message);
+        EXPECT_EQ(std::get<protocol::CompileRequest::kString>(request.input).source.data(), source_buffer) << c.name;
+      }
     }
   }
   // Guards the branch above: if find_leading_source came to refuse everything, the loop would
